What the older tools window shows and permits for each check kind and output mode is spread over caption lists, chains of comparisons and a switch. Adding a kind or rewording a mode means finding several places and keeping them in step by hand, and nothing notices when they disagree. I want each kind's caption, permitted frame modes and the mode it moves to stated together, and likewise each mode's caption, button text and result label. A kind that moves to a mode it forbids should fail the build. The window must behave exactly as it does today.

The facts about a check kind currently live in two places. Its caption is an element of kKindCaptions, while the frame modes it permits and the mode it switches to are statements inside the switch of DataCrcMode_Click. Only the position in the array and the values of the Kind enumerators connect the two. Someone who wants to know what kMeterLrcKind means for the window has to read both and match them by index.

The output modes have the same problem in a different form. Their captions are in kModeCaptions, but the button text comes from a chain of comparisons in CommandCaption, and the result label comes from a second chain in ResultLabel. Both chains test kValueToFloat and then kFloatToValue, and then fall through to a text for everything else. If a fifth mode were added, it would silently get the check-code texts, because the last return accepts any value.

The switch in DataCrcMode_Click also hides how regular its rules are. The branch for kQmKind keeps hex or character mode and moves only the two float modes to character mode. The other branches call OutMode_Click unconditionally. They look like three policies, and the default label covers two kinds at once, so a new kind would inherit the hex-only policy without anybody deciding that it should.

I think there is really one policy. A kind keeps the current mode if that mode is a frame mode it permits, and otherwise it moves to a fixed mode of its own. For kMeterLrcKind the only permitted frame mode is the character mode, which is also its target. For kPidCrcKind and kRecorderKind the same holds for the hex mode. So the unconditional calls only matter when the current mode is a float mode or a forbidden frame mode.

The one case that needs care is a kind chosen while its target mode is already active. Today kMeterLrcKind in character mode still calls OutMode_Click(kCharacterMode). That call stores the same value in outMode_ and returns at the test index == previous, before the typed text is converted. Under the single rule the call is not made at all, and the state afterwards is identical. The typed frame is not converted a second time in either version.

I therefore describe each kind with a KindRow that holds the caption, the two permission flags and the fallback mode, and each output mode with a ModeRow that holds the caption, the button text and the result label. The arrays kKindRows and kModeRows follow the order of the enumerators. CheckKindCaption and OutModeCaption still return an empty text for an index outside the range, and CommandCaption and ResultLabel become plain lookups by outMode_.

I considered keeping the separate caption arrays and adding parallel arrays for the flags, the button texts and the labels. That would remove the comparisons, but the values would still be matched by position across several lists, which is the awkwardness I want to get rid of. With a row per kind, its values are read in one line and cannot drift apart. I also considered adding function pointers that make the check code, but that concerns computation rather than what the window shows, so I leave it out.

Take hex mode with the user choosing index 1. At present checkKind_ becomes 1, frameModeEnabled_ becomes false and true, and OutMode_Click receives 1. With the rows, kKindRows[1] supplies the same two flags, OutModeEnabled(0) then returns false, and OutMode_Click receives the fallback mode, again 1. A typed hex frame is turned into its characters by the same call as before, because the mode really changes from 0 to 1.

Now take index 0 with outMode_ equal to 2, the value-to-float mode. The present branch for kQmKind sees a float mode and calls OutMode_Click(1). In the new code IsFrameMode(2) is false, so the fallback mode of row 0 is used, which is also 1. If outMode_ is 0 instead, both flags of that row are true and the mode is a frame mode, so nothing is called and the window stays in hex mode, as it does today.

The order of the statements in DataCrcMode_Click matters. OutModeEnabled reads frameModeEnabled_, so the flags of the new kind have to be stored before the current mode is tested. Testing first would judge the mode by the previous kind's permissions: going from kPidCrcKind to kMeterLrcKind in hex mode would then leave hex mode chosen although it is disabled. I also keep the test for a float mode separate, because OutModeEnabled returns true for both float modes.

Putting the permissions and the fallback side by side makes a new kind of mistake easy to see and also easy to check. A row whose fallback mode is not permitted would leave the window in a disabled mode. FallbackModesAllowed walks kKindRows at compile time and a static_assert requires it to succeed. It also rejects a fallback that is a float mode, because such an index lies beyond the two permission flags. The switch offers no convenient way to state this.

IsFrameMode gives a name to the pair of comparisons that OutModeEnabled and OutMode_Click each write out, one of them negated. The new rule in DataCrcMode_Click needs the same question, and a third copy would be a poor start for a change that is about saying things once. The member frameModeEnabled_ stays and is filled from the chosen row. It is declared in the class, and OutModeEnabled can keep reading it as before.

The lookups in CommandCaption and ResultLabel depend on outMode_ being a valid index, which the comparison chains did not. It starts at 0 and OutMode_Click stores its argument there, so that function has to reject an index outside the modes before the assignment. It probably does, but I need to confirm it before relying on it. The window sets its label from ResultLabel and enables its mode buttons from OutModeEnabled, so both keep their signatures and their results.

The tests already compare the permissions of hex and character mode and the result label, and they must pass unchanged. A useful addition would go through every kind from every starting mode and check OutMode afterwards: kind 0 from modes 0 to 3 gives 0, 1, 1, 1, kind 1 always gives 1, and kinds 2 and 3 always give 0. It should also choose kind 1 twice with a typed frame and check that Input is the same after the second choice, since a repeated conversion would garble the text.

@@ -12,14 +12,55 @@
 namespace flowedition {
 namespace {
 
-constexpr std::array<std::string_view, kCheckKinds> kKindCaptions{" QM仪表协议", " QM-电量表", " QM-41x PID",
-                                                                  " 无纸记录仪"};
-constexpr std::array<std::string_view, kOutModes> kModeCaptions{"十六进制", " ASCⅡ码", "数值->浮点数",
-                                                                "浮点数->数值"};
-
 enum Kind { kQmKind = 0, kMeterLrcKind = 1, kPidCrcKind = 2, kRecorderKind = 3 };
 enum Mode { kHexMode = 0, kCharacterMode = 1, kValueToFloat = 2, kFloatToValue = 3 };
 
+// The modes whose input is a typed frame; the other two convert numbers.
+constexpr bool IsFrameMode(int mode) { return mode == kHexMode || mode == kCharacterMode; }
+
+// What the window shows and permits for one check kind.
+struct KindRow {
+  std::string_view caption;
+  std::array<bool, 2> frameModeAllowed;  // kHexMode, kCharacterMode
+  // Chosen when the current mode is a float mode or a frame mode the kind does not permit.
+  Mode fallbackMode;
+};
+
+// In the order of Kind.
+constexpr std::array<KindRow, kCheckKinds> kKindRows{{
+    {" QM仪表协议", {true, true}, kCharacterMode},
+    // The meters' LRC is over characters only.
+    {" QM-电量表", {false, true}, kCharacterMode},
+    // The PID and recorder kinds work on hex groups only.
+    {" QM-41x PID", {true, false}, kHexMode},
+    {" 无纸记录仪", {true, false}, kHexMode},
+}};
+
+// A kind must permit its own fallback mode; otherwise choosing it would leave a disabled mode chosen.
+constexpr bool FallbackModesAllowed() {
+  for (const KindRow& row : kKindRows) {
+    const std::size_t mode = static_cast<std::size_t>(row.fallbackMode);
+    if (mode >= row.frameModeAllowed.size() || !row.frameModeAllowed[mode]) return false;
+  }
+  return true;
+}
+static_assert(FallbackModesAllowed());
+
+// What the window shows for one output mode.
+struct ModeRow {
+  std::string_view caption;
+  std::string_view commandCaption;  // the compute button
+  std::string_view resultLabel;
+};
+
+// In the order of Mode.
+constexpr std::array<ModeRow, kOutModes> kModeRows{{
+    {"十六进制", "计算校验码", "校验码"},
+    {" ASCⅡ码", "计算校验码", "校验码"},
+    {"数值->浮点数", "数值转换成浮点数", "浮点数"},
+    {"浮点数->数值", "浮点数转换成数值", "数值"},
+}};
+
 // The float code is eight hex digits.
 constexpr std::size_t kFloatDigits = 8;
 
@@ -27,54 +68,39 @@
 
 // An index outside the kinds gives an empty caption.
 std::string_view CheckKindCaption(int kind) {
-  return kind >= 0 && kind < kCheckKinds ? kKindCaptions[static_cast<std::size_t>(kind)] : std::string_view{};
+  if (kind < 0 || kind >= kCheckKinds) return {};
+  return kKindRows[static_cast<std::size_t>(kind)].caption;
 }
 
 std::string_view OutModeCaption(int mode) {
-  return mode >= 0 && mode < kOutModes ? kModeCaptions[static_cast<std::size_t>(mode)] : std::string_view{};
+  if (mode < 0 || mode >= kOutModes) return {};
+  return kModeRows[static_cast<std::size_t>(mode)].caption;
 }
 
 // Hex and character modes depend on the check kind; the two float conversions are always enabled.
 bool FlowToolsLogic::OutModeEnabled(int mode) const {
-  if (mode == kHexMode || mode == kCharacterMode) return frameModeEnabled_[static_cast<std::size_t>(mode)];
+  if (IsFrameMode(mode)) return frameModeEnabled_[static_cast<std::size_t>(mode)];
   return mode == kValueToFloat || mode == kFloatToValue;
 }
 
 std::string_view FlowToolsLogic::CommandCaption() const {
-  if (outMode_ == kValueToFloat) return "数值转换成浮点数";
-  if (outMode_ == kFloatToValue) return "浮点数转换成数值";
-  return "计算校验码";
+  return kModeRows[static_cast<std::size_t>(outMode_)].commandCaption;
 }
 
 std::string_view FlowToolsLogic::ResultLabel() const {
-  if (outMode_ == kValueToFloat) return "浮点数";
-  if (outMode_ == kFloatToValue) return "数值";
-  return "校验码";
-}
-
-// An index outside the kinds is ignored. For example, choosing kMeterLrcKind disables hex mode and
+  return kModeRows[static_cast<std::size_t>(outMode_)].resultLabel;
+}
+
+// An index outside the kinds is ignored. A frame mode that the kind permits stays chosen; any other
+// mode gives way to the kind's fallback mode. For example, choosing kMeterLrcKind in hex mode
 // switches to character mode, which converts a typed hex frame into its characters.
 void FlowToolsLogic::DataCrcMode_Click(int index) {
   if (index < 0 || index >= kCheckKinds) return;
   checkKind_ = index;
-  switch (index) {
-    case kQmKind:
-      frameModeEnabled_ = {true, true};
-      // The QM kind keeps hex or character mode as chosen; only a float mode is moved to character
-      // mode.
-      if (outMode_ == kValueToFloat || outMode_ == kFloatToValue) OutMode_Click(kCharacterMode);
-      break;
-    case kMeterLrcKind:
-      // The meters' LRC is over characters only.
-      frameModeEnabled_ = {false, true};
-      OutMode_Click(kCharacterMode);
-      break;
-    // The PID and recorder kinds work on hex groups only.
-    default:
-      frameModeEnabled_ = {true, false};
-      OutMode_Click(kHexMode);
-      break;
-  }
+  const KindRow& row = kKindRows[static_cast<std::size_t>(index)];
+  // Stored first: OutModeEnabled must answer for the new kind.
+  frameModeEnabled_ = row.frameModeAllowed;
+  if (!IsFrameMode(outMode_) || !OutModeEnabled(outMode_)) OutMode_Click(row.fallbackMode);
 }
 
 void FlowToolsLogic::OutMode_Click(int index) {
@@ -82,7 +108,7 @@
   const int previous = outMode_;
   outMode_ = index;
   // The float modes leave the typed text unchanged.
-  if (index != kHexMode && index != kCharacterMode) return;
+  if (!IsFrameMode(index)) return;
   // The typed frame follows a change of the display mode only: converting it
   // again for the mode it is already in would garble it.
   if (index == previous || input_.empty()) return;
